SetNodeClosed, SetUserNode and SetLetter each spell out the same steps for changing one flag of a node's type, and only the first explains what happens for an index outside the path. That rule should be written once and shared by the three setters, so that they cannot drift apart. Results, return values and signatures must stay exactly as they are.

SetNodeClosed, SetUserNode and SetLetter have the same body. Each copies the node's type with GetNodeType(i), calls Set on the copy with one mask and the bool argument, and returns SetNodeType(i, type). Only the mask differs: NODETYPE::kClosed, NODETYPE::kUser or NODETYPE::kLetter. The comment about an index out of range stands in SetNodeClosed alone, although it applies equally to the other two. Someone who later changes how a flag is written, or how a bad index is treated, has to find three copies and keep them in step.

I want one function that takes the path, the index, the mask and the bool, and performs the read, the change and the write. It should be a free function template in an unnamed namespace, directly above SetNodeClosed. A private member would read slightly more naturally, but it would have to be declared in the public class, which is too much for an implementation detail. A free function is enough because GetNodeType and SetNodeType are both public members of PolycurveT. The mask parameter is an unsigned char, which is the type of the NODETYPE constants and of the first parameter of Set.

I considered having the shared function fetch the writable storage and change the byte in place, which would save the copy of the type. That would repeat the index check and the handling of a failed allocation, which SetNodeType probably already covers for every caller. Going through SetNodeType keeps the same calls in the same order, so the return value still comes from there. The local type must remain a copy, since GetNodeType returns a const reference and the write may move the path to other storage.

Take a node whose type is 0x44, a line end with the user flag. Today SetLetter(i, true) copies 0x44, sets bit 0x02 and writes 0x46, and SetUserNode(i, false) on the original 0x44 writes 0x40. With the shared function the same two calls compute the same two bytes, because the mask and the bool are passed on unchanged. For a path of three nodes and index 3, the existing comment describes the present outcome: the default type is read, changed only in the local copy, and then SetNodeType fails. All three setters keep returning false there, and the comment moves to the shared function, where it covers each of them.

No caller has to change, since the three signatures stay the same. The main risk is passing the wrong mask in one of the setters, so a test should start from a type with several bits set, switch each flag on and off, and compare the whole byte rather than the one flag. It should also check that an index equal to the node count gives false and leaves the path equal to a copy taken before. Both point types deserve this check, since the shared function is a template as well.

@@ -236,13 +236,22 @@
   return true;
 }
 
+namespace {
+
+// Switches one flag of node i and keeps the other bits of its type. An index out of range reads the
+// default type and then fails in SetNodeType.
+template <class T>
+bool WriteNodeFlag(PolycurveT<T>& path, std::size_t i, unsigned char flag, bool on) noexcept {
+  NODETYPE type = path.GetNodeType(i);  // a copy: the write may give the storage up
+  type.Set(flag, on);
+  return path.SetNodeType(i, type);
+}
+
+}  // namespace
+
 template <class T>
 bool PolycurveT<T>::SetNodeClosed(std::size_t i, bool closed) noexcept {
-  // Read, change one flag, write back; an index out of range reads the default type and then fails
-  // in SetNodeType.
-  NODETYPE type = GetNodeType(i);
-  type.Set(NODETYPE::kClosed, closed);
-  return SetNodeType(i, type);
+  return WriteNodeFlag(*this, i, NODETYPE::kClosed, closed);
 }
 
 template <class T>
@@ -252,9 +261,7 @@
 
 template <class T>
 bool PolycurveT<T>::SetUserNode(std::size_t i, bool user) noexcept {
-  NODETYPE type = GetNodeType(i);
-  type.Set(NODETYPE::kUser, user);
-  return SetNodeType(i, type);
+  return WriteNodeFlag(*this, i, NODETYPE::kUser, user);
 }
 
 template <class T>
@@ -264,9 +271,7 @@
 
 template <class T>
 bool PolycurveT<T>::SetLetter(std::size_t i, bool letter) noexcept {
-  NODETYPE type = GetNodeType(i);
-  type.Set(NODETYPE::kLetter, letter);
-  return SetNodeType(i, type);
+  return WriteNodeFlag(*this, i, NODETYPE::kLetter, letter);
 }
 
 // ---- Appending ----
